A texture can carry a chain of smaller mip levels, but marking rows as changed leaves those levels as they were. After someone edits a few rows of `pixels()` and calls `MarkRowsChanged`, level 0 shows the new picture while the smaller levels still show the old one, so a distant view is drawn from stale bytes. The remedy today is to rebuild the whole chain for a small edit. Marking rows should bring the matching parts of the existing smaller levels up to date, with the same bytes that a full rebuild would give for that edit.

`MarkRowsChanged` currently does two things: it raises `version` and it widens the pending span held in `m_FirstChangedRow` and `m_LastChangedRow`. It never touches `m_Levels`. For a texture with one level that is complete. For a texture with a chain it is not, because the smaller levels were computed from level 0 at the moment `GenerateMipChain` ran, and nothing recomputes them when rows of level 0 change later.

The result is a texture whose levels disagree. The version goes up, so the renderer uploads again, and `TakeChangedRows` returns false because `mipCount()` is not 1, which makes the renderer treat it as a whole change. What it sends is then a fresh level 0 together with stale smaller levels. A caller can avoid this only by calling `GenerateMipChain` after the edit, which resizes `m_Levels` back to one entry, allocates every smaller level again and averages all of their rows.

Take a 4 by 4 picture that is all zero and has its chain, so the levels are 4 by 4, 2 by 2 and 1 by 1. Set every byte of row 0 to 255 and call `MarkRowsChanged(0, 0)`. Today level 1 and level 2 both stay at 0. With the refresh, row 0 of level 1 sums 255, 255, 0 and 0 to 510, and the rounding step gives 512 / 4 = 128. The single pixel of level 2 then sums 128, 128, 0 and 0 to 256, and 258 / 4 gives 64. A full rebuild yields the same 128 and 64.

The simplest answer would be to call `GenerateMipChain` from `MarkRowsChanged`, but that is wrong in two ways. It ends in `MarkChanged`, so the version would rise twice for one mark and the whole-picture flag would be set. It also does the full work that a row mark is meant to avoid. Deferring the refresh to `TakeChangedRows` is no better, because anyone who reads `mipLevels()` before the renderer takes the rows would still get old bytes. Refreshing at the mark keeps the levels consistent from that point on.

Both paths have to use the same averaging, otherwise a refreshed row could differ from a rebuilt one by a rounding step. So I move the 2 by 2 loop out of `GenerateMipChain` into a file-local function, `HalveRows`, which fills a given range of rows in a destination that already has its full size. `GenerateMipChain` asks it for rows 0 to `nh - 1`, which is the range it covers now, with the same clamps and the same rounding. The file-local function needs no declaration in the header. The old comment about fetching `src` anew goes away with the local reference, since `m_Levels.back()` is now evaluated directly in each call.

Mapping a changed span down one level is a division by two at both ends, because destination row y reads source rows 2y and 2y + 1. For a picture 8 rows high with rows 5 to 6 marked, level 1 needs rows 2 to 3, level 2 needs row 1 and level 3 needs row 0. Row 2 of level 1 also reads source row 4, which did not change, and that is fine because the source level is complete. The refresh covers the full width, since a row mark says nothing about columns.

Odd heights need care. With 5 rows the next level has 2, and its last row reads source rows 2 and 3, so source row 4 contributes to nothing. Dividing 4 by two gives row 2, which does not exist in that level. Limiting the lower end to `nh - 1` makes the range 2 to 1, which is empty, so nothing is written and the loop over levels stops. That agrees with a rebuild, which ignores the same row. When a side is already 1, the existing clamp makes both samples read index 0, and the refresh inherits this.

The rows passed in may lie partly outside the picture. `TakeChangedRows` clamps the pending span when it reports it, while the stored values stay as the caller gave them. I keep that storage untouched and limit only the local range used for the refresh to 0 and `m_Height - 1`. A range that lies wholly outside, or whose last row is below its first, refreshes nothing. A texture with a single level never enters the loop, so its marks behave as before.

`TakeChangedRows` keeps returning false for a chain. The span counts rows of level 0 only, so a renderer that re-sent just those rows would miss the smaller levels that have now changed too. I extend the comment there to give that reason. One ordering matters to callers: the pixels must be written before the rows are marked, because the refresh reads them at that moment. The glyph atlas marks the rows of a slot, probably after copying the glyph in and probably on pages without a chain, but the order is worth checking.

A test should build a chain, change some rows, mark them, and compare `mipLevels()` with those of a second texture that has the same pixels and a freshly generated chain. Useful sizes are an even one, one with an odd height where only the last row is marked, and one that is a single row high. It should also check that `version` rises by exactly one per mark, that `TakeChangedRows` still returns false with a chain, and that a mark running past the bottom edge refreshes the rows that do exist.

@@ -1,13 +1,41 @@
 /*
  * Keeps RGBA bytes on the CPU, one vector per mip level, and tracks which rows changed so that an
- * upload can be limited to them. MarkRowsChanged raises the version and widens a pending span,
- * which TakeChangedRows reports and resets. Render targets are given a size but no pixels.
+ * upload can be limited to them. MarkRowsChanged raises the version, widens a pending span, which
+ * TakeChangedRows reports and resets, and brings the matching rows of any smaller levels up to
+ * date. Render targets are given a size but no pixels.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Fills rows `first` to `last` of `dst`, the next smaller level, with 2 by 2 averages of `src`,
+// which measures w by h. `dst` must already have its full size.
+void HalveRows(const std::vector<std::uint8_t>& src, int w, int h, std::vector<std::uint8_t>& dst,
+               int first, int last) {
+    int nw = std::max(1, w / 2);
+    for (int y = first; y <= last; ++y) {
+        // The clamp matters once a side is 1: both samples then read index 0.
+        int y0 = std::min(h - 1, y * 2), y1 = std::min(h - 1, y * 2 + 1);
+        for (int x = 0; x < nw; ++x) {
+            int x0 = std::min(w - 1, x * 2), x1 = std::min(w - 1, x * 2 + 1);
+            for (int c = 0; c < 4; ++c) {
+                int sum = src[(static_cast<std::size_t>(y0) * w + x0) * 4 + c] +
+                          src[(static_cast<std::size_t>(y0) * w + x1) * 4 + c] +
+                          src[(static_cast<std::size_t>(y1) * w + x0) * 4 + c] +
+                          src[(static_cast<std::size_t>(y1) * w + x1) * 4 + c];
+                // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
+                dst[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
+                    static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, std::string n)
     : name(std::move(n)), m_Width(width), m_Height(height) {
@@ -43,10 +71,23 @@
         m_FirstChangedRow = std::min(m_FirstChangedRow, first);
         m_LastChangedRow = std::max(m_LastChangedRow, last);
     }
+    // Each smaller level takes the rows at half the position: rows 5-6 reach 2-3, then 1, then 0.
+    // An odd last row has no counterpart below, which can leave the range empty.
+    int w = m_Width, h = m_Height;
+    int top = std::max(0, first), bottom = std::min(h - 1, last);
+    for (std::size_t level = 1; level < m_Levels.size() && top <= bottom; ++level) {
+        int nh = std::max(1, h / 2);
+        top /= 2;
+        bottom = std::min(nh - 1, bottom / 2);
+        HalveRows(m_Levels[level - 1], w, h, m_Levels[level], top, bottom);
+        w = std::max(1, w / 2);
+        h = nh;
+    }
 }
 
 bool Texture::TakeChangedRows(int& first, int& last) {
-    // False when the whole image changed, no rows are marked, or there are further mip levels.
+    // False when the whole image changed, no rows are marked, or there are further mip levels: the
+    // span counts rows of level 0 only, while the smaller levels change along with them.
     bool rows = !m_WholeChanged && m_LastChangedRow >= m_FirstChangedRow && mipCount() == 1;
     first = std::clamp(m_FirstChangedRow, 0, std::max(0, m_Height - 1));
     last = std::clamp(m_LastChangedRow, 0, std::max(0, m_Height - 1));
@@ -60,26 +101,9 @@
     m_Levels.resize(1);
     int w = m_Width, h = m_Height;
     while (w > 1 || h > 1) {
-        // Fetched anew each pass, since push_back below may move the vectors.
-        const auto& src = m_Levels.back();
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side is 1: both samples then read index 0.
-            int y0 = std::min(h - 1, y * 2), y1 = std::min(h - 1, y * 2 + 1);
-            for (int x = 0; x < nw; ++x) {
-                int x0 = std::min(w - 1, x * 2), x1 = std::min(w - 1, x * 2 + 1);
-                for (int c = 0; c < 4; ++c) {
-                    int sum = src[(static_cast<std::size_t>(y0) * w + x0) * 4 + c] +
-                              src[(static_cast<std::size_t>(y0) * w + x1) * 4 + c] +
-                              src[(static_cast<std::size_t>(y1) * w + x0) * 4 + c] +
-                              src[(static_cast<std::size_t>(y1) * w + x1) * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-                    dst[(static_cast<std::size_t>(y) * nw + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
+        HalveRows(m_Levels.back(), w, h, dst, 0, nh - 1);
         m_Levels.push_back(std::move(dst));
         w = nw;
         h = nh;
